The test pd64.dll always tells the object that it runs in Pd 0.55.0, so a test cannot see what the object's setup does when Pd reports another version. Let a test choose the reported version through the environment variable STANDIN_PD_VERSION, as 0.54 or 0.54.1. Unset or empty should still mean 0.55.0, and a malformed value should stop the run with a message.

sys_getversion writes three constants, 0, 55 and 0, through its pointers. Whatever a test wants to check, the object under test is therefore told 0.55.0. The file's opening comment says that the library behaves like a 0.55 with multichannel signals and records the class flags and method selectors that the setup passes. If the object bases any of those on the version, which is probably why it asks, only the outcome for 0.55.0 can be observed today.

I want the choice to come from outside the library, because the opening comment is about a shell-driven test and a shell sets an environment variable easily. Another exported function that sets the version would also work, but the program that loads the DLL would have to find it and call it before the setup runs. Building one DLL per version would mean compiling the same source several times for a difference of three integers. Reading STANDIN_PD_VERSION inside sys_getversion needs neither, only stdlib.h for getenv and exit.

The default must not move. The function still stores 0, 55 and 0 first, and returns at once if the variable is unset or empty, so existing runs get the same answer as now. With STANDIN_PD_VERSION set to 0.54.1, the object gets 0, 55, 0 under the present code and will get 0, 54, 1. With 0.54 it will get 0, 54, 0, because the parser clears the bugfix number before it scans and two numbers are enough.

A mistyped value deserves more care than a fallback. If 0.54x quietly became 0.55.0, or passed as 0.54, a test could succeed while checking the wrong version. The parser therefore records with %n how far sscanf has read, once after the minor number and again after the bugfix number, and accepts the text only if that position is its end. For 0.54x the position is 4, where the x stands, so the value is rejected. The same rule rejects 0.54. with its trailing dot, and a lone 0 fails because fewer than two numbers are converted. A rejected value is named on stderr and the process exits with status 2. The check is not a strict grammar, since %d also takes a sign or leading spaces, but that is enough for a value that a test author writes.

The variable changes the reported version and not the exports: signal_setmultiout stays in the DLL even when the version says 0.53. The opening comment should say so, or someone may take such a run for a full imitation of an older Pd. I leave the report's format alone, since a script probably matches its text. A test should pin down the unset case, a two-part and a three-part version, and the failure on 0.54x.

@@ -2,9 +2,14 @@
  * it exports the functions and data the object takes from Pd64, as a Pd64
  * 0.55 with multichannel signals would (signal_setmultiout among them), and
  * records what the object's setup does with them: the flags of its class and
- * the selectors of its methods, which standin_report prints. */
+ * the selectors of its methods, which standin_report prints.
+ *
+ * It reports version 0.55.0 unless the environment variable
+ * STANDIN_PD_VERSION gives another, as 0.54 or 0.54.1. That changes the
+ * reported version alone: signal_setmultiout is exported all the same. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct symbol {
@@ -25,11 +30,32 @@
 static char methods[512];
 static char class_storage[4096];
 
+/* Reads "major.minor" or "major.minor.bugfix"; returns 0 if the text is
+ * neither, or if anything follows the version. */
+static int parse_version(const char *text, int *major, int *minor, int *bugfix)
+{
+    int used = 0;
+
+    *bugfix = 0;
+    if (sscanf(text, "%d.%d%n.%d%n", major, minor, &used, bugfix, &used) < 2)
+        return 0;
+    return text[used] == '\0';
+}
+
 EXPORT void sys_getversion(int *major, int *minor, int *bugfix)
 {
+    const char *version = getenv("STANDIN_PD_VERSION");
+
     *major = 0;
     *minor = 55;
     *bugfix = 0;
+    if (!version || !*version)
+        return;
+    /* A mistyped version must not pass for a test of the default one. */
+    if (!parse_version(version, major, minor, bugfix)) {
+        fprintf(stderr, "STANDIN_PD_VERSION is \"%s\", not a version such as 0.54 or 0.54.1\n", version);
+        exit(2);
+    }
 }
 
 EXPORT t_symbol *gensym(const char *name)
